When assembly finds a value that is not finite, the error always tells the user to check the reported element and its material data. That is wrong advice when the element was given a displacement that is already infinite or NaN, since a sound element then returns such values too. In that case the error should name the displacement the element received, by mesh node and unknown, give its value, and point the user at the model's restraints, loads and load steps. When the element's displacements are all finite, the message must stay exactly as it is.

The loop in throwNonFiniteTangent calls each element's tangent kernel again at the displacements u and passes the outputs to firstNonFinite. The first non-empty result becomes a NonFiniteOutputError that names the element and the entry, and it always ends with "check the element and its material data". That ending assumes the kernel turned good input into bad output. The loop passes u.data() straight to callTangent and never looks at the values in it.

The assumption fails when u already holds an infinity or a NaN. The kernel computes with the displacements at the element's nodes, so a well-shaped element with ordinary material data probably returns a NaN force as well. Such a u can come from an earlier linear solve that broke down, for example on a barely restrained model, although I infer that from the arithmetic and not from a known case. The user then inspects a triangle and a material that have nothing wrong with them.

Take an element described as "element 17 (nodes 4 5 9)" with two unknowns per node, where the second unknown of node 5 is infinite in u and the kernel returns NaN in its first force entry. Today the message says that its internal force entry 1 (node 4, unknown 1) is nan, and then tells the user to check the element and its material data. Node 5 appears only in the element's node list, and nothing says that its displacement is infinite.

With the new code, the same input keeps everything up to "is nan". It then continues with "the displacement it was given at node 5, unknown 2 is inf" and closes with the advice to check the model's restraints, loads and load steps. The element-local index of that displacement is 3, so 3 / 2 gives local node 1, which is node 5, and 3 % 2 + 1 gives unknown 2.

I considered testing the whole of u once, before the loop, and throwing a separate error there. That would be shorter, but it would drop the element and entry that callers of throwNonFiniteTangent are promised. It could also blame a bad displacement far away when the first failing element received only finite values and is degenerate itself. Looking only at the unknowns of the element that failed ties the cause to the symptom. It also costs nothing until a failure has been found, because the lookup runs only once firstNonFinite has returned something.

The lookup has to use the model's numbering. The vector u holds dofsPerNode values for each node of the model, so the element's unknown i lies at its model node times dofsPerNode, plus i % dofsPerNode. The mesh's node number is used only in the text. I widen the node index to size_t before multiplying, so that the product is not formed in 32 bits for a large model. The scan goes in element order and stops at the first value that is not finite, which matches how the outputs are reported.

The wording for a node and its unknown already exists inside residualEntry, in its parentheses. I move it into a small helper, unknownName, so that forces and displacements are named the same way and by the same index arithmetic. residualEntry keeps its signature and builds the same text as before. Its comment gives the example as "residual entry 3", whereas the string says "internal force entry", so I correct that as I rewrite the comment. The overview at the top of the file describes how the culprit is found, and it needs to mention the displacement check as well.

Some cases keep their present message on purpose. A degenerate element with finite displacements still gets the advice about the element and its material, word for word. Large but finite displacements that overflow inside the kernel get that advice too, because no displacement there is itself infinite or NaN. If an element is both degenerate and given a bad displacement, the displacement is reported, which I think is the right order: the outputs cannot be trusted to judge the element until its input is finite. The exception type stays NonFiniteOutputError throughout, so code that catches it needs no change.

A test should call throwNonFiniteTangent on a sound mesh with one infinite entry in u, and check that the message contains the node number, the unknown and the advice about restraints, and no longer mentions material data. The bad entry should sit on the second unknown of a node that is not the element's first, since that catches a mistake in either the division or the remainder. The node tags should differ from the node indices, so that mixing up the two also shows.

A second test should use a degenerate triangle with u all zero and compare the ending of the message with today's text. A NaN displacement deserves a case as well, but the test should not insist on the exact spelling of the value, because std::to_string may print a NaN with a sign on some platforms. The node and unknown are enough to pin down there.

@@ -2,8 +2,10 @@
  * Finds and reports values that are not finite after assembly. allFinite is the fast parallel test
  * over a whole array. Only when it fails does throwNonFiniteTangent run each element's tangent
  * kernel again, one at a time, using firstNonFinite and residualEntry to name the first element
- * and entry at fault. If every element's output is finite, the sums themselves overflowed, and
- * that is the error thrown instead.
+ * and entry at fault. nonFiniteDisplacement then looks at what that element was given: where one
+ * of its displacements is not finite, the error names it as the thing to look into, in place of
+ * the element and its material. If every element's output is finite, the sums themselves
+ * overflowed, and that is the error thrown instead.
  */
 #include "finite_outputs.h"
 
@@ -17,14 +19,20 @@
 
 namespace {
 
-// "residual entry 3 (node 12, unknown 1)", 1-based, by the mesh's node number.
-std::string residualEntry(const Model& model, size_t element, int i) {
+// "node 12, unknown 1" for the element's unknown i, 1-based, by the mesh's node number.
+std::string unknownName(const Model& model, size_t element, int i) {
     const int d = model.dofsPerNode;
     // i / d is the element-local node and i % d the unknown within it. With d = 2 and i = 5 this
     // is local node 2, reported as entry 6, unknown 2.
     const int32_t node = model.elements[element * model.nodesPerElement + i / d];
-    return "internal force entry " + std::to_string(i + 1) + " (node " +
-           std::to_string(model.nodeIds[node]) + ", unknown " + std::to_string(i % d + 1) + ")";
+    return "node " + std::to_string(model.nodeIds[node]) + ", unknown " +
+           std::to_string(i % d + 1);
+}
+
+// "internal force entry 3 (node 12, unknown 1)", 1-based.
+std::string residualEntry(const Model& model, size_t element, int i) {
+    return "internal force entry " + std::to_string(i + 1) + " (" +
+           unknownName(model, element, i) + ")";
 }
 
 // The first entry of the element's outputs that is not finite, named, or empty.
@@ -45,6 +53,24 @@
                 return "stiffness entry (" + std::to_string(i + 1) + ", " + std::to_string(j + 1) +
                        ") is " + std::to_string(kij);
             }
+        }
+    }
+    return "";
+}
+
+// The first displacement given to the element that is not finite, named, or empty.
+std::string nonFiniteDisplacement(const Model& model, size_t element,
+                                  const std::vector<double>& u) {
+    const int d = model.dofsPerNode;
+    const int dofs = model.nodesPerElement * d;
+    for (int i = 0; i < dofs; ++i) {
+        // u holds d unknowns for each node of the model, so the element's unknown i is reached
+        // through the model's index of its node.
+        const int32_t node = model.elements[element * model.nodesPerElement + i / d];
+        const double value = u[static_cast<size_t>(node) * d + i % d];
+        if (!std::isfinite(value)) {
+            return "the displacement it was given at " + unknownName(model, element, i) + " is " +
+                   std::to_string(value);
         }
     }
     return "";
@@ -75,10 +101,16 @@
         kernels.callTangent(model, e, u.data(), call, stored);
         const std::string found = firstNonFinite(model, e, call, withStiffness);
         if (!found.empty()) {
+            // A displacement that is not finite spoils the outputs of a sound element too, so the
+            // element and its material are suspected only when it was given none.
+            const std::string given = nonFiniteDisplacement(model, e, u);
+            const std::string advice =
+                given.empty() ? "check the element and its material data"
+                              : given + "; check the model's restraints, loads and load steps";
             throw NonFiniteOutputError("the element's tangent kernel returned a value that is not "
                                        "finite for " +
-                                       describeElement(model, e) + ": its " + found +
-                                       "; check the element and its material data");
+                                       describeElement(model, e) + ": its " + found + "; " +
+                                       advice);
         }
     }
     // Reached only when no element's own output was found not finite.
